Saving can lose references that scripts hold to native code. If a global variable holds a native function and comes before that function's own entry in the symbol table, the function is saved under the variable's name. A fresh machine does not know that name. Separately, a native class stored in a script's dictionary or a class's member table is dropped without any message.

Both should be saved under names that the loading machine can resolve. The machine's own class and symbol tables should still leave out native classes and registered native functions, and the file layout must not change.

Native functions have no contents to save, so `writeValue` writes only a name for them, which it gets from `findSymbolNameFromFuncPtr`. That lookup walks `symbols_` and returns the key of the first entry that holds the same pointer. It never looks at the kind of the entry, so a variable that holds a copy of the function counts as much as the entry that registers it. Whichever comes first in the table decides the name.

This matters because of what `writeDictEntry` does with the registered entry. With `skipping` set, an `MVT_CODE` value of kind `SYM_FUNCTION` is left out, because the reading machine registers its own native functions. The registered key is therefore the one name the reader can be expected to know. Take a symbol table that yields a variable `echo` before the function `print`, both holding the same pointer. The present lookup returns `echo`, so the entry `echo` is saved as a function named `echo`. A fresh machine has no function of that name, so the reader probably ends up with nothing for it. With the new lookup, `echo` is only remembered as a fallback, the walk goes on to `print`, and the saved name is `print`.

The second loss is in `writeDictEntry` itself. The check for a native class does not depend on `skipping`, although its comment only makes sense for the machine's own tables. `MoxDictionaryIO.cpp` passes true for the class and symbol tables, while nested dictionaries should arrive with false. Consider a script dictionary with the key `kind` holding a native class `Socket`. Today the entry returns true before its key is written, so the loaded dictionary has no `kind` at all. Under the new condition the entry goes out, and the class is written by name. The layout already has a form for that, a class name followed by `$`, so no new format is needed.

For the function name I considered excluding the entry being written from the lookup. That would fix `echo` in this example, but not the same function stored in a vector, and with two aliases each could be saved under the other's name. Preferring the registered entry gives one answer wherever the value sits. I put the test for a registered native function into a small helper, `isRegisteredFunction`, which both the lookup and the skip rule use. The name chosen for a function is then by construction one that the writer expects the reader to supply.

The fallback matters for functions that are not registered at all. If only variables or code references hold the pointer, the first matching key is still returned, exactly as now, and no match still gives the empty name. Files also keep their first match, because `SYM_FUNCTION` says nothing about a stream and I see no equally clear sign of which file entry is the machine's own.

Letting native classes through has one trap. A native class without a name cannot be written by name, and `writeClassValue` probably rejects it, which would turn a save that succeeds today into a failure. I therefore keep leaving such an entry out in every dictionary. I also keep the skip for all native classes in the two top-level tables, since those are where the classes come back with their modules.

Two comments need to follow the behaviour. The one in `writeValue` says that functions and files go out under the name they are registered under, which is too strong for files and for the fallback. The one above `writeDictionary` should say what `skipping` is for, because it now decides whether a named native class is kept.

A test should place an alias ahead of the registered function in the symbol table, save, load into a fresh machine and check that the alias holds that machine's function. It should do the same with the function inside a vector. Another should save a script dictionary with a named native class and expect the key and class back. A dictionary with an unnamed native class should still save, without that entry.

@@ -10,6 +10,13 @@
 #include "core/MoxVector.h"
 #include "modules/MoxDictionaryIO.h"
 #include "modules/MoxDictionaryIOState.h"
+
+// True for the entry under which a native function is registered. The reading machine has the same
+// entry of its own, so its key is a name the reader can resolve; a variable that merely holds the
+// function is not such an entry.
+static bool isRegisteredFunction(const MoxDictionaryEntry& e) {
+  return e.getValue().getType() == MVT_CODE && e.getSymbolType() == SYM_FUNCTION;
+}
 
 // Gives each distinct address a number the first time it is written and the same number on every
 // later write, with each new id taken from ++nextId_. *seen tells the caller whether the payload
@@ -55,17 +62,23 @@
 }
 
 // Reverse lookup through the machine's symbols for an entry holding the same pointer. Files match
-// only files, and code matches code or code references. The first matching key wins. A value
-// without a pointer, or one no entry holds, yields the empty name.
+// only files, and code matches code or code references. For code, the key the function is
+// registered under wins over variables holding it, wherever they stand in the table; otherwise the
+// first matching key wins. A value without a pointer, or one no entry holds, yields the empty name.
 const MoxChar* MoxDictionaryIOState::findSymbolNameFromFuncPtr(const MoxValue& v) const {
   if (!v.ptr()) return u"";
+  const bool isFile = v.getType() == MVT_FILE;
+  const MoxChar* firstHolder = nullptr;
   for (MoxDictionaryEntry* e = symbols_.getFirst(); e; e = e->getNext()) {
     const MoxValue& sv = e->getValue();
-    bool sameKind = v.getType() == MVT_FILE ? sv.getType() == MVT_FILE
-                                            : (sv.getType() == MVT_CODE || sv.getType() == MVT_CODEREF);
-    if (sameKind && sv.ptr() == v.ptr() && e->getKey()) return e->getKey()->c_str();
-  }
-  return u"";
+    bool sameKind = isFile ? sv.getType() == MVT_FILE
+                           : (sv.getType() == MVT_CODE || sv.getType() == MVT_CODEREF);
+    if (!sameKind || sv.ptr() != v.ptr() || !e->getKey()) continue;
+    const MoxChar* key = e->getKey()->c_str();
+    if (isFile || isRegisteredFunction(*e)) return key;
+    if (!firstHolder) firstHolder = key;
+  }
+  return firstHolder ? firstHolder : u"";
 }
 
 // "!S" and "!C" are the machine's symbols and classes; "m!NAME" and
@@ -85,7 +98,8 @@
 }
 
 // Block: a sorted-flag byte, the entries, then an empty key as terminator. No entry count is
-// written, so entries that writeDictEntry skips leave no trace in the file.
+// written, so entries that writeDictEntry skips leave no trace in the file. skipping is set for the
+// machine's own class and symbol tables, whose native entries the reading machine provides itself.
 bool MoxDictionaryIOState::writeDictionary(MoxDictionary& dict, bool skipping) {
   if (!writeByte(dict.isSorted() ? 1 : 0)) return false;
   for (MoxDictionaryEntry* e = dict.getFirst(); e; e = e->getNext())
@@ -97,9 +111,13 @@
   const MoxValue& v = e->getValue();
   // The reading machine registers its own native functions, and native
   // classes come back with the native module listed in the first block.
-  if (skipping && v.getType() == MVT_CODE && e->getSymbolType() == SYM_FUNCTION) return true;
+  if (skipping && isRegisteredFunction(*e)) return true;
+  // Any other dictionary keeps its native classes, which are written by
+  // name; one without a name cannot be, so its entry is left out.
   MoxClass* cls = v;
-  if (cls && cls->getIsNative()) return true;
+  if (cls && cls->getIsNative() &&
+      (skipping || !cls->getClassName() || cls->getClassName()->empty()))
+    return true;
   // An empty key would read back as the block's terminator.
   if (!e->getKey() || e->getKey()->empty()) return true;
   // Entry: key, symbol type, value. insideContainer is false here, so a class held directly in a
@@ -128,8 +146,8 @@
     case MVT_INTEGER: return writeInt(uint32_t(v.asInt()));
     case MVT_FLOAT: return writeFloatValue(v);
     case MVT_DOUBLE: return writeDoubleValue(v);
-    // Functions and files are written by the symbol name they are registered under, never by
-    // address.
+    // Functions and files are written by the name of a symbol that holds them, never by address;
+    // for a function that is the name it is registered under, if there is one.
     case MVT_FILE: case MVT_CODE: return writeString(findSymbolNameFromFuncPtr(v));
     case MVT_BYTECODE: case MVT_VECTOR: case MVT_BYTECODEREF: case MVT_VECTORREF:
       return writeVectorValue(v);
